Taking a DOS path apart is written out twice in `parse`: one loop walks the drive's stored current directory and another walks the path the caller gave. The two loops have their own start positions, separator sets and end conditions, so they must be read separately to see that they agree. Building a host path from a folder and a name is likewise spelled out by hand in `lookup`, `hostDir` and `resolve`, twice on neighbouring lines in `hostDir`. Please have each rule stated in one place. Results and error codes for callers must stay as they are.

`parse` does the same job twice. For a relative path it first pushes the components of `drives()[out.drive].current` into `out.parts`, and then it goes through the components of `rest`. The first loop starts at index 1 to step over the leading backslash, splits at `\` alone, guards against an empty `cur` inside the loop condition, and leaves by a `break` when `find` gives `npos`. The second loop starts at 0, splits at `\` and `/`, and replaces `npos` by `rest.size()`. Both are correct, but a reader has to work through two sets of index arithmetic to find that out.

The separator pair also stands in two forms: as two character comparisons on `rest[0]`, and as the string given to `find_first_of`. These have to agree, because the first decides whether the path is relative and the second decides where it is cut. I want one constant, `kSeparators`, to serve both decisions.

The central piece is a file-local function, `splitPath`, that returns the non-empty pieces of a text. Leaving out empty pieces is what lets one function serve both inputs. The leading backslash of the stored directory yields an empty piece that simply disappears, so the special start at 1 is no longer needed. An empty stored directory, which stands for the root, yields no pieces, so the `!cur.empty()` guard goes too. In the caller's path, empty pieces already count for nothing, since `parse` skips them.

The test for a relative path becomes `rest.find_first_of(kSeparators) != 0`. It covers both halves of the present condition. An empty `rest` gives `npos`, which is not 0, so "C:" still starts from that drive's current directory. A path with its first separator further in gives a position above 0 and is relative as well. Only a separator at the very front gives 0, and then `out.parts` starts empty, as it does now.

Take "..\a.txt" with `\ZB\UTIL` as the current directory. The present first loop pushes ZB and UTIL, and the second loop then sees ".." and "a.txt". The ".." removes UTIL, and "a.txt" is stored in its upper-case form, so the parts are ZB and A.TXT. With `splitPath`, the stored directory gives ZB and UTIL in one assignment, the path gives the same two pieces in the same order, and the parts are again ZB and A.TXT.

The case that needs care is a piece made of blanks. For `\UTIL\\ \X.TXT` the present loop cuts an empty piece, UTIL, another empty piece, a single blank and X.TXT. The blank becomes empty only after the padding is trimmed, and is then skipped. `splitPath` returns UTIL, the blank and X.TXT, because it does not trim. The `piece.empty()` check after the trimming therefore has to stay, although doubled separators no longer reach it. The comment above that check speaks of doubled and trailing separators, so it has to change to give the reason that still holds.

I considered moving the trimming and the handling of "." and ".." into the shared function as well. That would apply the rules for typed paths to the stored directory, which holds upper-case components that are already resolved, and it would mix cutting a text with interpreting it. I prefer `splitPath` to do nothing but cut. One difference remains in principle: it would also cut a stored directory at `/`, where the present loop cuts only at `\`. The stored form is "" or text like `\ZB\UTIL`, so a `/` should not occur there. The code that sets it probably builds it from parsed parts, which cannot contain a separator.

The other repetition is on the host side. `lookup`, `hostDir` and `resolve` each join a folder and a name with "/", and `hostDir` does so twice for the same folder: once for `isDirectory` and once to advance `out`. A small `hostChild` states the join once. In `hostDir` I keep its result in `next`, so the path that is tested is visibly the path that is taken. `out` still advances only after both checks pass, so on failure it holds the folders walked so far.

In `resolve` the choice between `host` and `out.name` stays, because a missing last component must still give the path it would be created under. Other parts of the DOS layer depend on these results: the find code resolves wildcard patterns through `resolve`, and the state code calls `parse` and `hostDir` directly. For that reason no signature changes, and both new functions and the constant stay in the unnamed namespace.

Tests should pin down `parse` through `fullPath`, since that needs no host files below the drive's root. With `\ZB\UTIL` current on C, "..\a.txt" should give `C:\ZB\A.TXT`, "C:" should give `C:\ZB\UTIL`, and `\UTIL\\ \X.TXT` should give `C:\UTIL\X.TXT`. With the root current, "C:" should give `C:\`. For the host side, a test should resolve a path through a lower-case host folder to a name that does not exist, and check that `hostPath` keeps the host's spelling of the folder and ends in the upper-case name.

@@ -20,6 +20,29 @@
 bool refusedChar(char c) {
     static const std::string refused = " \"+,;<=>[]|";
     return static_cast<unsigned char>(c) < 32 || refused.find(c) != std::string::npos;
+}
+
+// DOS takes either character between the components of a path.
+constexpr const char* kSeparators = "\\/";
+
+// The components of a DOS path without its drive letter, just as they are written. Leading,
+// doubled and trailing separators give empty pieces, which are left out: "\ZB\UTIL" and
+// "ZB\\UTIL\" both give ZB and UTIL.
+std::vector<std::string> splitPath(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kSeparators, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The host path of an entry in a host folder.
+std::string hostChild(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
 }
 
 // stat follows links, so a link to a folder counts here even when it leads out of the drive;
@@ -56,26 +79,13 @@
     // Only an empty path fails here; "C:" also leaves `rest` empty but means that drive's current
     // directory.
     if (rest.empty() && path.size() < 2) return kPathNotFound;
-    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
-        const std::string& cur = drives()[out.drive].current;
-        // Starts at 1 to step over the leading backslash of the stored directory.
-        size_t start = 1;
-        while (start <= cur.size() && !cur.empty()) {
-            const size_t end = cur.find('\\', start);
-            out.parts.push_back(cur.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find_first_of("\\/", start);
-        if (end == std::string::npos) end = rest.size();
-        std::string piece = rest.substr(start, end - start);
-        start = end + 1;
+    // Without a separator at its front (an empty `rest` has none) the path goes on from the
+    // drive's current directory.
+    if (rest.find_first_of(kSeparators) != 0) out.parts = splitPath(drives()[out.drive].current);
+    for (std::string piece : splitPath(rest)) {
         // Trailing blanks of a name are padding to DOS, not part of it ("\UTIL " is \UTIL).
         while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-        // Doubled and trailing separators give empty pieces, which count for nothing, as "." does.
+        // A piece of blanks alone is empty by now and counts for nothing, as "." does.
         if (piece.empty() || piece == ".") continue;
         if (piece == "..") {
             // At the root there is nothing to remove, so ".." stays there.
@@ -118,7 +128,7 @@
     struct stat st {};
     // The exact upper-case name is tried first, which saves reading the folder. lstat does not
     // follow links, so a link that leads nowhere is still found.
-    if (::lstat((hostFolder + "/" + name).c_str(), &st) == 0) {
+    if (::lstat(hostChild(hostFolder, name).c_str(), &st) == 0) {
         hostName = name;
         return true;
     }
@@ -139,8 +149,10 @@
     out = drives()[drive].root;
     for (size_t i = 0; i < count; ++i) {
         std::string host;
-        if (!lookup(out, parts[i], host) || !isDirectory(out + "/" + host)) return kPathNotFound;
-        out += "/" + host;
+        if (!lookup(out, parts[i], host)) return kPathNotFound;
+        const std::string next = hostChild(out, host);
+        if (!isDirectory(next)) return kPathNotFound;
+        out = next;
     }
     return kOk;
 }
@@ -165,7 +177,7 @@
     // A missing last component is no error: `found` stays false and the caller decides, since
     // makeDir needs just that case.
     out.found = lookup(out.folder, out.name, host);
-    out.host = out.folder + "/" + (out.found ? host : out.name);
+    out.host = hostChild(out.folder, out.found ? host : out.name);
     // A link to a folder outside the drive is found but is not a directory.
     out.isDir = out.found && folderBeneath(p.drive, out.host);
     return kOk;
